The eraser tests follow strokes up to the release and then stop. Undo is a promise of the eraser, yet the cold-image case ends at the count of undo entries and never performs one. Please cover what a stroke leaves behind. Undo and redo should move through strokes one at a time and restore the exact picture, also for an image that was decoded first. A stroke given up half way should leave the image, its encoded bytes and the history untouched, and not leak into the next stroke. Pointer samples too close together on screen should be ignored at several zooms.

The comment at the top of the test file lists what it covers: brush width, settings, flipped and cold images, the image without pixels, smoothing and preview uploads. Missing from that list is what happens to the image after a stroke is undone or given up. Those are the moments at which a user can lose pixels for good, so they deserve their own cases.

The cold-image case shows the gap well. It compares the pixels at (20, 20) and (590, 390) with the decoded pattern, then checks that `undoStack->count()` is 1. An undo entry that restored a blank picture, or the picture with the dot still in it, would pass those checks, because the entry is counted but not used.

The eraser's interface makes three promises I can test. A finished stroke hands back the pixels before and after, from which the canvas builds its undo entry. An abandoned stroke ends without a trace, and `deactivate` abandons a running stroke as well. Samples under 2 viewport pixels from the last accepted one are dropped. I take the expectations from these statements and not from guesses about the implementation.

To say that a picture is restored, I need more than a few sampled pixels. I add a helper, `changedRect`, that compares two images pixel by pixel and returns the smallest rectangle holding all differences. A null result means the pictures are the same. The same helper also shows where a stroke changed the image, so one function serves both the "nothing changed" and the "only this area changed" checks.

I considered comparing with `QImage::operator==`. It also compares the format and the colour space, and a decoded PNG could differ from the pattern in one of these while showing the same picture. The comparison through `pixel()` asks only about colours and alpha. If the sizes differ, the helper returns the united area of both images, so a missing image is reported as a difference against a real one.

The new cases need multi-step strokes. `Board` has only `click`, while the smoothing and preview cases spell out each `sendMouse` call with its buttons. I give `Board` the steps `press`, `drag` and `release`, let `click` use two of them, and move those two cases over. The events carry the same types, positions and buttons as before, so these cases test what they test today.

The setup of an image with verified PNG bytes and a mip chain also moves from the cold-image case into `Board`, because the abandoned stroke needs the same kind of item. Without current encoded bytes on the item, a check that the bytes are still current afterwards would mean nothing.

The undo case draws two horizontal strokes on a 400 by 200 image, at y 50 and y 150, each from x 100 to x 300. With a brush of 20 the radius is 10, so the first stroke should change about x 90 to 310 and y 40 to 60. The check allows 3 pixels more on each side for antialiasing and for rounding to whole screen pixels, which gives the rectangle from (87, 37) to (313, 63). One undo must give the picture after the first stroke, a second undo the untouched one, and two redos lead back the same way.

For the cold image, the undo goes at the end of the existing case. With the present lines the case ends with a transparent dot at (300, 200) and a count of 1. With the new lines it undoes the stroke and compares all 600 by 400 pixels with the pattern, so a dot left in place would give a non-null rectangle and fail. I read the picture through `sourceImage()`, which decodes a cold item first, because the case should not depend on whether the item is resident after an undo.

The abandoned stroke is driven through the controller rather than with mouse events. With real events I would need to know how the canvas reacts to a release after the stroke is already gone, and that is a separate question. The case first checks that `working` is transparent at (100, 50), so it is certain that there was something to throw away. One row calls `abandonStroke`, the other `deactivate`.

Afterwards the controller must no longer be stroking, and `finishStroke` must return no item. The image must have the same pixels, the same `pixelGeneration`, the same edited mark and a current encoded source, and the history must be empty. I compare the edited mark with its value before the stroke instead of assuming one, since only the change matters here.

An abandoned stroke could still do harm if its working copy survived into the next stroke. The case therefore stamps one more dot at (250, 150) and finishes it. The whole change against the pattern must lie within 13 pixels of that point. If the segment from (50, 50) to (150, 50) leaked through, the rectangle would reach far to the left and fail. This second stroke is also the one that must set `pixelsEdited`.

The distance for dropped samples is measured in viewport pixels, so the case runs at three zooms. At zoom 4, a sample 0.25 scene units away is 1 viewport pixel away and must be dropped, while 1 scene unit is 4 viewport pixels and must be accepted. At zoom 0.25, 3 scene units are only 0.75 viewport pixels and are dropped, while 16 units are 4 and are accepted. A threshold measured in image pixels would fail at one of these zooms. I stay away from exactly 2 pixels, so that rounding cannot decide the result.

For a dropped sample, both `lastPoint` and the working copy must stay as the first dot left them. For an accepted one, `lastPoint` must be the sample itself, which is why smoothing is off in this case, and the working copy must change. The eraser itself stays as it is, and the existing checks all remain. The opening comment of the file needs the new subjects added so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The eraser on a shown canvas (no GPU viewport), driven by real mouse events: how wide
 // the brush erases at each zoom, size mode and group scale, the settings it reads, the
-// flipped and cold images, the image whose pixels cannot be had, smoothing, and the
-// preview uploads it asks for while a stroke runs.
+// flipped and cold images, the image whose pixels cannot be had, smoothing, the preview
+// uploads it asks for while a stroke runs, the pointer samples it drops, and what an
+// undone or abandoned stroke leaves in the image.
 
 #include "TestMain.h"
 
@@ -40,6 +41,22 @@
     return n;
 }
 
+// The smallest rectangle holding every pixel in which the two images differ: null when
+// they show the same picture, the area of both when their sizes differ.
+QRect changedRect(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 struct Board
 {
     ImageCanvas canvas;
@@ -60,6 +77,17 @@
         return item;
     }
 
+    // An image with current, verified PNG bytes and its mip chain.
+    MovableImageItem *addEncodedImage(const corvana::test::EncodedPattern &pattern)
+    {
+        auto *item = new MovableImageItem(pattern.pixels);
+        item->setEncodedSource(pattern.png, QStringLiteral("png"));
+        item->bytesVerified = true;
+        item->buildMipsSync();
+        canvas.addItem(item);
+        return item;
+    }
+
     // The view at `zoom` with the scene point in the middle of the viewport.
     void look(double zoom, QPointF centre)
     {
@@ -70,10 +98,15 @@
     QWidget *view() { return canvas.viewport(); }
     QPoint onScreen(QPointF scenePoint) { return canvas.mapFromScene(scenePoint); }
 
+    // The steps of a stroke with the left button.
+    void press(QPoint at) { sendMouse(view(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void drag(QPoint to) { sendMouse(view(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) { sendMouse(view(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
     void click(QPoint at)
     {
-        sendMouse(view(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(view(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        press(at);
+        release(at);
     }
 };
 
@@ -229,11 +262,7 @@
     {
         Board board;
         const corvana::test::EncodedPattern pattern = corvana::test::losslessPattern(QSize(600, 400), 3);
-        auto *image = new MovableImageItem(pattern.pixels);
-        image->setEncodedSource(pattern.png, QStringLiteral("png"));
-        image->bytesVerified = true;
-        image->buildMipsSync();
-        board.canvas.addItem(image);
+        MovableImageItem *image = board.addEncodedImage(pattern);
         QVERIFY(image->makeCold(1));
         QVERIFY(image->pixels.isNull());
         image->setSelected(true);
@@ -247,6 +276,9 @@
         QCOMPARE(image->pixels.pixel(20, 20), pattern.pixels.pixel(20, 20));
         QCOMPARE(image->pixels.pixel(590, 390), pattern.pixels.pixel(590, 390));
         QCOMPARE(board.canvas.undoStack->count(), 1);
+        // An undo gives the whole decoded picture back, not the pixel-less cold state.
+        board.canvas.undoStack->undo();
+        QVERIFY(changedRect(image->sourceImage(), pattern.pixels).isNull());
     }
 
     // An item without pixels gives no stroke: nothing stamped, nothing pushed.
@@ -288,13 +320,13 @@
         const QPoint start = board.onScreen(QPointF(50, 50));
         const QPoint corner = board.onScreen(QPointF(300, 50));
         const QPoint end = board.onScreen(QPointF(300, 300));
-        sendMouse(board.view(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        board.press(start);
         // Slow samples (5 px apart) along the top to the corner, then straight down.
         for (QPoint p = start + QPoint(5, 0); p.x() <= corner.x(); p.rx() += 5)
-            sendMouse(board.view(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+            board.drag(p);
         for (QPoint p = corner + QPoint(0, 5); p.y() <= end.y(); p.ry() += 5)
-            sendMouse(board.view(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        sendMouse(board.view(), QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+            board.drag(p);
+        board.release(end);
         const bool cornerErased = qAlpha(image->pixels.pixel(300, 50)) < 128;
         QCOMPARE(cornerErased, !smoothing);
         QCOMPARE(board.canvas.undoStack->count(), 1);
@@ -322,12 +354,8 @@
         board.canvas.eraseOverlayProbe = [&uploads](const QRect &rect, bool whole) { uploads.append({rect, whole}); };
 
         const int y = board.onScreen(QPointF(0, 150)).y();
-        auto moveTo = [&](double sceneX) {
-            sendMouse(board.view(), QEvent::MouseMove, QPoint(board.onScreen(QPointF(sceneX, 150)).x(), y),
-                      Qt::NoButton, Qt::LeftButton);
-        };
-        sendMouse(board.view(), QEvent::MouseButtonPress, board.onScreen(QPointF(100, 150)), Qt::LeftButton,
-                  Qt::LeftButton);
+        auto moveTo = [&](double sceneX) { board.drag(QPoint(board.onScreen(QPointF(sceneX, 150)).x(), y)); };
+        board.press(board.onScreen(QPointF(100, 150)));
         QCOMPARE(uploads.size(), 1);
         QVERIFY(uploads[0].whole);
         QCOMPARE(uploads[0].rect, QRect(0, 0, 500, 300));
@@ -358,8 +386,7 @@
         QCOMPARE(uploads.size(), 2);
         QCOMPARE(image->pixelGeneration, generation);
 
-        sendMouse(board.view(), QEvent::MouseButtonRelease, board.onScreen(QPointF(180, 150)), Qt::LeftButton,
-                  Qt::NoButton);
+        board.release(board.onScreen(QPointF(180, 150)));
         QCOMPARE(uploads.size(), 2);
         QCOMPARE(image->pixelGeneration, generation + 1);
         QCOMPARE(qAlpha(image->pixels.pixel(100, 150)), 0);
@@ -367,6 +394,126 @@
         QCOMPARE(qAlpha(image->pixels.pixel(250, 150)), 255);
     }
 
+    // Each stroke is one undo entry: undo takes the strokes back one at a time, and redo
+    // erases the same pixels again.
+    void strokesUndoAndRedoOneByOne()
+    {
+        Board board;
+        MovableImageItem *image = board.addImage(QSize(400, 200));
+        image->setSelected(true);
+        board.canvas.eraseController.setBrushSize(20);
+        board.canvas.eraseController.setSmoothing(false);
+        board.look(1.0, QPointF(200, 100));
+        board.canvas.toggleEraseMode();
+        auto strokeAt = [&board](double sceneY) {
+            board.press(board.onScreen(QPointF(100, sceneY)));
+            board.drag(board.onScreen(QPointF(200, sceneY)));
+            board.drag(board.onScreen(QPointF(300, sceneY)));
+            board.release(board.onScreen(QPointF(300, sceneY)));
+        };
+        const QImage untouched = image->pixels.copy();
+        strokeAt(50);
+        const QImage one = image->pixels.copy();
+        strokeAt(150);
+        const QImage two = image->pixels.copy();
+        // The brush radius around each line, and 3 px for soft edges and rounding.
+        QVERIFY(QRect(87, 37, 227, 27).contains(changedRect(untouched, one)));
+        QVERIFY(QRect(87, 137, 227, 27).contains(changedRect(one, two)));
+
+        QUndoStack *history = board.canvas.undoStack;
+        QCOMPARE(history->count(), 2);
+        history->undo();
+        QVERIFY(changedRect(image->sourceImage(), one).isNull());
+        history->undo();
+        QVERIFY(changedRect(image->sourceImage(), untouched).isNull());
+        history->redo();
+        QVERIFY(changedRect(image->sourceImage(), one).isNull());
+        history->redo();
+        QVERIFY(changedRect(image->sourceImage(), two).isNull());
+    }
+
+    // A stroke given up half way leaves the image, its encoded bytes and the history as
+    // they were, and the next stroke carries nothing of it.
+    void abandonedStrokeLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("detach");
+        QTest::newRow("abandonStroke") << false;
+        QTest::newRow("deactivate") << true;
+    }
+    void abandonedStrokeLeavesNoTrace()
+    {
+        QFETCH(bool, detach);
+        Board board;
+        const corvana::test::EncodedPattern pattern = corvana::test::losslessPattern(QSize(300, 200), 5);
+        MovableImageItem *image = board.addEncodedImage(pattern);
+        const int generation = image->pixelGeneration;
+        const bool edited = image->pixelsEdited;
+        board.look(1.0, QPointF(150, 100));
+        EraseController &eraser = board.canvas.eraseController;
+        eraser.setBrushSize(20);
+        eraser.setSmoothing(false);
+        eraser.activate(&board.canvas);
+        QVERIFY(eraser.beginStroke(image, QPointF(50, 50)));
+        eraser.extendStroke(QPointF(150, 50));
+        // There is something to throw away.
+        QCOMPARE(qAlpha(eraser.working.pixel(100, 50)), 0);
+
+        if (detach)
+            eraser.deactivate();
+        else
+            eraser.abandonStroke();
+        QVERIFY(!eraser.stroking());
+        QVERIFY(!eraser.finishStroke().item);
+        QVERIFY(changedRect(image->pixels, pattern.pixels).isNull());
+        QCOMPARE(image->pixelGeneration, generation);
+        QCOMPARE(image->pixelsEdited, edited);
+        QVERIFY(image->hasCurrentEncodedSource());
+        QCOMPARE(board.canvas.undoStack->count(), 0);
+
+        // The next stroke is a single dot: only the pixels around it change.
+        eraser.activate(&board.canvas);
+        QVERIFY(eraser.beginStroke(image, QPointF(250, 150)));
+        QCOMPARE(eraser.finishStroke().item, image);
+        QVERIFY(QRect(237, 137, 27, 27).contains(changedRect(image->pixels, pattern.pixels)));
+        QVERIFY(image->pixelsEdited);
+        eraser.deactivate();
+    }
+
+    // Samples under 2 viewport pixels from the last accepted one stamp nothing, whatever
+    // that distance is in the image.
+    void closeSamplesAreDropped_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("nearStep"); // scene units, dropped
+        QTest::addColumn<double>("farStep");  // scene units, accepted
+        QTest::newRow("zoom 1") << 1.0 << 1.0 << 3.0;
+        QTest::newRow("zoom 4") << 4.0 << 0.25 << 1.0;
+        QTest::newRow("zoom 0.25") << 0.25 << 3.0 << 16.0;
+    }
+    void closeSamplesAreDropped()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, nearStep);
+        QFETCH(double, farStep);
+        Board board;
+        MovableImageItem *image = board.addImage(QSize(200, 200));
+        const QPointF start(100, 100);
+        board.look(zoom, start);
+        EraseController &eraser = board.canvas.eraseController;
+        eraser.setBrushSize(10);
+        eraser.setSmoothing(false);
+        eraser.activate(&board.canvas);
+        QVERIFY(eraser.beginStroke(image, start));
+        const QImage dot = eraser.working.copy();
+        eraser.extendStroke(start + QPointF(nearStep, 0));
+        QCOMPARE(eraser.lastPoint, start);
+        QVERIFY(changedRect(eraser.working, dot).isNull());
+        eraser.extendStroke(start + QPointF(farStep, 0));
+        QCOMPARE(eraser.lastPoint, start + QPointF(farStep, 0));
+        QVERIFY(!changedRect(eraser.working, dot).isNull());
+        eraser.deactivate();
+    }
+
 private:
     static double groupScaleOr1(double scale) { return scale > 0 ? scale : 1.0; }
 };
